The grid's accessible table throws away all its cell and header objects whenever the model reports a change. Storing one edited value or inserting one row therefore invalidates the cell a screen reader is on, even though that cell is still in the grid.

Cells and headers should keep their identity when data changes. When rows or columns are inserted or removed, the remaining cells should stay alive and report their new positions, and only those in removed rows or columns should go. A model reset, or a change reported without a usable range, should still discard everything.

The present modelChange ignores its argument. The parameter has no name, and the body only calls forgetCells, so a changed value, an inserted row and a full reset all get the same treatment. The comment at the top of the file gives the reason: cells keep a fixed row, so the cache is deleted on every reported change. That is safe, but it is much coarser than the information the event carries.

The cost falls on the client. A screen reader holds on to the interface, or its QAccessible::Id, for the cell it is reading. Once that id is deleted, whatever it kept no longer resolves, and it has to find its place in the table again. In an editable grid this is the ordinary course of work, because DatasetGrid lets the user type values and start new rows, and both probably reach the table as model changes.

QAccessibleTableModelChangeEvent already says what happened. modelChangeType distinguishes ModelReset, DataChanged, and the insertion and removal of rows and columns, while firstRow, lastRow, firstColumn and lastColumn give the range. So I can decide for each kind of change which cells are still meaningful, instead of assuming that none are.

DataChanged is the simplest case. It moves nothing, and the top comment says that a GridCell reads text, geometry and state live from the grid. A cell that survives the change therefore gives the new text the next time it is asked, and there is nothing to refresh. Returning early is enough, and it leaves the header cells alone as well, which a changed value never concerned.

Insertions and removals need arithmetic. I want one small value type, Run, that holds the first and last line, the orientation, and whether the lines were inserted. Its moved function maps an old position to a new one. A line before the run stays where it is. After an insertion, every line at or beyond first moves up by the length of the run. After a removal, a line beyond last moves down by that length, and a line inside the run gives -1.

Take a cell at row 12, column 2, whose key is 0x0000000C00000002, and one row inserted at row 3. Today modelChange forgets the cell, and a client that asks for its id gets nothing useful. With the new code, first and last are both 3, so the length is 1 and moved(12) gives 13. The same object now answers rowIndex with 13, keeps its id, and is filed under 0x0000000D00000002.

Now take the removal of rows 3 and 4 with cells known in rows 2, 4 and 5. Today all three are deleted. With the new code, row 2 stays at 2, row 4 lies inside the run and its cell is deleted, and row 5 becomes 3. The deleted cell is the only one whose subject has really gone, so it is the only one a client should lose.

Moving the cell and moving its cache entry have to happen together. If only the object changed, a lookup by the old key would find a cell that now describes another row. If only the key changed, the cell would report a wrong position. followCells therefore lets each cell follow the run first and then derives the key from the cell's own rowIndex and columnIndex, so the two cannot disagree afterwards. It collects the survivors in a fresh QHash, because a new key can equal the old key of a cell that has not been visited yet.

Headers share the GridCell class and are marked by a row of -1. A row change must not touch them, yet moved(-1) would give -1, which otherwise means that the line was removed. GridCell::follow handles this explicitly and reports a header as kept for a vertical run. For a horizontal run, headers and data cells move alike. That lets modelChange pass both m_cells and m_headers through the same function without a special case at the call.

I considered giving each cell a QPersistentModelIndex, so that the model would do the moving. A header has no such index, so the class would need two ways of knowing its place. The cache keys would still go stale on every insertion and need the same rebuilding. It would also make the model maintain an index for every cell a client ever asked for. The reported range is enough, and the rest of GridCell can keep its plain row and column.

A reset has to go on discarding everything, since after it no old position says anything about a new one. I let Run start with first and last at -1, and isKnown requires first to be at least 0 and last to be no smaller than first. ModelReset leaves the run at its defaults and so ends in forgetCells. An insertion or removal that arrives without a proper range takes the same path, because guessing a shift would be worse than losing the cells.

One assumption deserves a check. The shift is right only for cells that were created before the rows moved. If something asked for a cell after the model had changed but before this event arrived, that cell would already carry the new number and would be shifted a second time. The view probably reports the change before the grid's own handlers react, so I expect no such query, but the order in which DatasetGrid connects to its model should be confirmed.

Everything fits in this file. modelChange keeps its signature, the two caches keep their types and key layout, and childIndex, which DatasetGrid calls for its focus and selection events, is left alone. The helpers can live in the unnamed namespace, so the class declaration does not change. I also include <utility>, since the new helper relies on std::as_const. The comment at the top must change too, because it says that cells keep a fixed row and that any change deletes the cache.

A test should hold a cell's id across each kind of event. After DataChanged, the id should resolve to the same object and give the new text. After an insertion above the cell, its rowIndex should grow by the number of inserted rows, and cellAt for the new position should return that same object. After a removal, the cell in the removed row should no longer resolve, while one below it should have moved up. The column cases should check the header along with a data cell, and a reset should leave none of the old ids valid.

@@ -2,10 +2,11 @@
  * Exposes each DatasetGrid to assistive technology as a table. A factory, installed once, gives
  * every DatasetGrid a GridAccessible. Its children are one header cell per column followed by the
  * cells of the rows now in view, in row-major order. The table makes GridCell objects only when
- * asked, registers them with QAccessible, and caches their ids by row and column. Because those
- * cells keep a fixed row, the cache is deleted whenever the model reports a change and when the
- * table goes away. Each GridCell reads text, geometry and state live from the grid through a
- * guarded pointer.
+ * asked, registers them with QAccessible, and caches their ids by row and column. A cell keeps its
+ * object and id for as long as its row and column exist: changed data leaves it alone, and inserted
+ * or removed rows and columns move it to its new place. The cells of removed rows and columns are
+ * deleted, and the whole cache is deleted when the model is reset and when the table goes away.
+ * Each GridCell reads text, geometry and state live from the grid through a guarded pointer.
  */
 #include "gridaccessible.h"
 
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace quorbel {
 
@@ -30,6 +32,30 @@
     // 0x0000000300000002.
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
+
+// Neighbouring rows (Qt::Vertical) or columns (Qt::Horizontal) that the model inserted or removed.
+struct Run
+{
+    int first = -1;
+    int last = -1;
+    Qt::Orientation orientation = Qt::Vertical;
+    bool inserted = false;
+
+    bool isKnown() const { return first >= 0 && last >= first; }
+
+    // The place after the change of the row or column that stood at `line` before it, or -1 when it
+    // was removed. With rows 3 and 4 inserted, row 5 moves to 7. With rows 3 and 4 removed, row 5
+    // moves to 3 and row 4 gives -1.
+    int moved(int line) const
+    {
+        if (line < first)
+            return line;
+        const int length = last - first + 1;
+        if (inserted)
+            return line + length;
+        return line > last ? line - length : -1;
+    }
+};
 
 // One cell, or with row -1 the header of its column.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -150,11 +176,45 @@
 
     bool header() const { return m_row < 0; }
 
+    // Moves the cell to its place after `run`; false when its own row or column was removed.
+    bool follow(const Run& run)
+    {
+        // A header stands above all rows, so its row of -1 does not mean a removed row here.
+        if (run.orientation == Qt::Vertical && header())
+            return true;
+        int& line = run.orientation == Qt::Vertical ? m_row : m_column;
+        const int place = run.moved(line);
+        if (place < 0)
+            return false;
+        line = place;
+        return true;
+    }
+
 private:
     QPointer<DatasetGrid> m_grid;
     int m_row;
     int m_column;
 };
+
+// Takes the cells of one cache through `run`. A cell that remains keeps its object and id and is
+// filed under its new key; a cell whose row or column was removed is deleted.
+template <typename Key, typename KeyOf>
+void followCells(QHash<Key, QAccessible::Id>& cache, const Run& run, KeyOf keyOf)
+{
+    // A new key may equal the old key of a cell not yet visited, hence the second hash.
+    QHash<Key, QAccessible::Id> kept;
+    for (const QAccessible::Id id : std::as_const(cache)) {
+        // The caches hold only ids of GridCells. An id that no longer resolves is dropped.
+        auto* cell = static_cast<GridCell*>(QAccessible::accessibleInterface(id));
+        if (!cell)
+            continue;
+        if (cell->follow(run))
+            kept.insert(keyOf(*cell), id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    cache = kept;
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
@@ -366,10 +426,39 @@
     return true;
 }
 
-void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Rows came, went or were read again: the cells made so far may name other rows now.
-    forgetCells();
+void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    const Change::ModelChangeType type = event->modelChangeType();
+    Run run;
+    switch (type) {
+    case Change::DataChanged:
+        // Nothing moved, and the cells read their text live.
+        return;
+    case Change::RowsInserted:
+    case Change::RowsRemoved:
+        run.first = event->firstRow();
+        run.last = event->lastRow();
+        run.orientation = Qt::Vertical;
+        run.inserted = type == Change::RowsInserted;
+        break;
+    case Change::ColumnsInserted:
+    case Change::ColumnsRemoved:
+        run.first = event->firstColumn();
+        run.last = event->lastColumn();
+        run.orientation = Qt::Horizontal;
+        run.inserted = type == Change::ColumnsInserted;
+        break;
+    case Change::ModelReset:
+        break;
+    }
+    // After a reset, or without a usable range, no old place tells anything about a new one.
+    if (!run.isKnown()) {
+        forgetCells();
+        return;
+    }
+    followCells(m_cells, run, [](const GridCell& c) { return key(c.rowIndex(), c.columnIndex()); });
+    followCells(m_headers, run, [](const GridCell& c) { return c.columnIndex(); });
 }
 
 void GridAccessible::forgetCells()
